When the XML reader refuses a damaged archive, the message gives only the problem with a line and a column. That helps little when a document has few line breaks or many similar items. If elements are open when the document is refused, the message should also say where in the document that is: the element names from the document element inwards, with array items identified by their number where they carry one. The location must stay short for deep nesting or very long names. The present wording should remain as the start of the message, and the exception type should not change.

Every refusal goes through `refuse`, which builds one sentence from the problem, `reader.lineNumber()` and `reader.columnNumber()`, then throws `MalformedArchive`. The line and column are correct, but they describe the text and not the structure. If an archive is written without line breaks, the line is always 1 and the column is a large number that needs a special editor to follow. Even in a well indented file, somebody who looks at the line finds one `Item` among many and still has to work out which array and which object it belongs to.

The missing information is already at hand. While `parseDocument` runs, `open` holds the chain from `top` down to the innermost open element, and each of those chunks below `top` has its name. The chunks also keep their attributes, so the number of an array item can be read from the attribute named by `g_holder.index`. Nothing new has to be tracked during parsing, and an intact document costs no extra work, because the path is only put together when a refusal happens.

I pass `open` to `refuse` and build the path there. The alternative is to catch the exception in `parseDocument` and throw another one with the path appended, but that needs a second throw site and handling for a text that is already finished. Another option is a running path string, updated on every start and end tag, but it makes every good document pay for a message it never produces. Passing the chain is the smallest of the three, and it treats all the refusals in the same way.

One ordering detail has to change. At present `copyAttributes` returns a finished copy, and the new element is put on `open` only after that. A refusal for an attribute that is too long would therefore name the parent and not the element that holds the attribute. I push the element first and let `copyAttributes` append directly to `open.back()->attributes`. The element can then be named, and its item number is known too, provided the index attribute comes before the long one. If it comes later, the item appears without a number, which is still correct. The pointer pushed earlier is the same pointer into the `std::list`, so its validity is not affected.

Take `<Archive><RootObject><tracks><Item index="1"/><Item index="2"></tracks>` as an input. The closing tag does not match the open item, so the reader reports an error and the loop ends with the second item still on the chain. Under the present lines the message is `The XML archive is damaged: ` and the reader's error string followed by the line and column in brackets, and nothing more. Under the new lines the same text is followed by ` in Archive/RootObject/tracks/Item 2`, which leads straight to the damaged record.

The path needs a bound, because the document is outside input. The depth check refuses an element when `open.size()` exceeds `maxDepth`, and with the limit of 256 the path would then have 256 steps. I show the three outermost and the five innermost levels, with `...` between them, once there are more than eight. For a document of nested `a` elements that goes one level too deep, the message ends in `a/a/a/.../a/a/a/a/a`. The element that is refused is not part of this path, since it is never entered; the innermost step is its would-be parent. Names are cut after 40 characters for the same reason.

The item number is only shown when the attribute parses as an unsigned number. An index such as `abc` is simply left out, so arbitrary attribute text does not get into the message. I limit the number to elements called `g_holder.item`, because an index attribute on another element has no agreed meaning here.

Some refusals happen when no element is open: a DTD stands before the document element, and an error after the document element has closed finds only `top` on the chain. `top` has no name, so `describePath` starts at level 1 and returns an empty string. In that case `refuse` throws exactly the sentence it throws today, without a dangling `in`. When there is a path, I use the `arg` overload with two strings, which substitutes both at once, so a `%1` or `%2` that happens to stand in the first text is not replaced a second time.

The exception type stays `MalformedArchive` and the existing sentence stays the beginning of its text. The callers of `MakeParser` therefore need no change in how they catch it. A test that compares the complete text of a refusal inside an open element would notice the longer ending; whether one does still has to be checked, though tests probably look at the type.

Tests should pin down the mismatched item above with its exact ending, and an attribute beyond `maxAttributeLength`, whose message must name the element that carries it. A document with 257 levels should give the shortened path, and a chain of eight levels should still be shown in full. A DTD before the document element should give the message without a path. An item whose index is not a number completes the set.

@@ -14,6 +14,7 @@
 #include "serialize/XmlStringHolder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -26,13 +27,55 @@
 
 using Chunk = ParserQDS::Chunk;
 
-[[noreturn]] void refuse(QXmlStreamReader const& reader, QString const& problem)
+// How much of a path a message shows: the outermost and innermost levels, and the start of a name.
+constexpr std::size_t shownOuterLevels = 3;
+constexpr std::size_t shownInnerLevels = 5;
+constexpr int shownNameLength = 40;
+
+// The name of an element, for an array item followed by its number when it has a valid one.
+QString describeStep(Chunk const& element)
+{
+    QString step = element.name;
+    if (step.size() > shownNameLength) {
+        step.truncate(shownNameLength);
+        step += QStringLiteral("...");
+    }
+    if (element.name == g_holder.item) {
+        bool isNumber = false;
+        unsigned int const index = element.attributes.value(g_holder.index).toUInt(&isNumber);
+        if (isNumber)
+            step += QStringLiteral(" %1").arg(index);
+    }
+    return step;
+}
+
+// The open elements from the document element inwards, as in Archive/RootObject/tracks/Item 2;
+// empty when none is open. The first entry of the chain is the nameless holder above them.
+QString describePath(std::vector<Chunk*> const& open)
+{
+    QStringList steps;
+    std::size_t const levels = open.size() - 1;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        if (levels > shownOuterLevels + shownInnerLevels && level == shownOuterLevels + 1) {
+            steps.append(QStringLiteral("..."));
+            level = levels - shownInnerLevels + 1;
+        }
+        steps.append(describeStep(*open[level]));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+[[noreturn]] void refuse(QXmlStreamReader const& reader, std::vector<Chunk*> const& open, QString const& problem)
 {
     QString const message = QStringLiteral("The XML archive is damaged: %1 (line %2, column %3)")
                                 .arg(problem)
                                 .arg(reader.lineNumber())
                                 .arg(reader.columnNumber());
-    throw MalformedArchive(message.toStdString());
+    QString const path = describePath(open);
+    if (path.isEmpty())
+        throw MalformedArchive(message.toStdString());
+    // Both are filled in at once, so that a percent sign in the message is not taken for a marker.
+    throw MalformedArchive(QStringLiteral("%1 in %2").arg(message, path).toStdString());
 }
 
 // One shared copy of each element and attribute name: documents repeat a few names a lot.
@@ -55,16 +98,17 @@
     QSet<QString> m_names;
 };
 
-QXmlStreamAttributes copyAttributes(QXmlStreamReader const& reader, NameTable& names)
-{
-    QXmlStreamAttributes copy;
+// Fills the innermost open element, which a refusal can then name.
+void copyAttributes(QXmlStreamReader const& reader, NameTable& names, std::vector<Chunk*> const& open)
+{
+    QXmlStreamAttributes& copy = open.back()->attributes;
     for (QXmlStreamAttribute const& attribute : reader.attributes()) {
         // Measured on the reader's view, before toString makes a copy of the value.
         if (attribute.value().size() > ParserQDS::maxAttributeLength)
-            refuse(reader, QStringLiteral("an attribute is longer than %1 characters").arg(ParserQDS::maxAttributeLength));
+            refuse(reader, open,
+                   QStringLiteral("an attribute is longer than %1 characters").arg(ParserQDS::maxAttributeLength));
         copy.append(names.intern(attribute.qualifiedName()), attribute.value().toString());
     }
-    return copy;
 }
 
 // The document element with everything below it; text, comments and processing
@@ -84,18 +128,18 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            refuse(reader, QStringLiteral("the document declares a DTD"));
+            refuse(reader, open, QStringLiteral("the document declares a DTD"));
         case QXmlStreamReader::StartElement: {
             // The chain also counts top, so an element at level n is met at size n: with a limit
             // of 256, level 256 is entered and level 257 is refused.
             if (open.size() > static_cast<std::size_t>(ParserQDS::maxDepth))
-                refuse(reader, QStringLiteral("elements nest deeper than %1 levels").arg(ParserQDS::maxDepth));
+                refuse(reader, open, QStringLiteral("elements nest deeper than %1 levels").arg(ParserQDS::maxDepth));
             Chunk& element = open.back()->children.emplace_back();
             // This is the local name without a prefix, whereas attributes are kept under their
             // qualified names.
             element.name = names.intern(reader.name());
-            element.attributes = copyAttributes(reader, names);
             open.push_back(&element);
+            copyAttributes(reader, names, open);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -107,9 +151,9 @@
     }
     // The loop also ends on an error, so this test must come before the partly built tree is used.
     if (reader.hasError())
-        refuse(reader, reader.errorString());
+        refuse(reader, open, reader.errorString());
     if (top.children.empty())
-        refuse(reader, QStringLiteral("the document has no element"));
+        refuse(reader, open, QStringLiteral("the document has no element"));
     return std::move(top.children.front());
 }
 
